Scripts can read and move the cursor of a text edit and select all of its text, but they cannot read the selection, select a range, drop the selection, or copy, cut and paste. A context menu for an edit therefore cannot be written in script. Please add getSelectionStart, getSelectionEnd, getSelectedText, setSelection, clearSelection, copySelection, cutSelection and pasteClipboard as script methods. Whatever bounds a script passes must give a usable selection. Replacing the text must also drop the old selection, which today survives and can leave the cursor beyond the end of the new text.

The script interface of GuiTextEditCtrl stops short of the selection. The console methods around setCursorPos and selectAllText let a script place the cursor or select everything, but there is no way to ask what is selected, to select a part, or to run the clipboard operations. The C++ side already has onCopy and onPaste, and the header makes them public along with getSelectionStart, getSelectionEnd and setSelection. Most of the feature is therefore exposure, plus making the exposed operations safe for callers less careful than engine code.

The first obstacle is setSelection itself. It stores both bounds unchecked, and its comment puts the burden on callers: they must keep 0 <= start <= end <= length, because deleteSelection and onCopy pass end minus start as an unsigned count. That contract suits a few C++ callers, but not a console method whose arguments come through dAtoi from any script.

Take the text "abcdefg" and the bounds 5 and 2. Under the present lines the block becomes 5 to 2, and hasSelection, which only tests that mBlockEnd is above zero, calls it a selection. The count is then -3 converted to U32, which is 4294967293. If setSelection orders and clamps, the same call stores 2 to 5, and getSelectedText returns "cde". Bounds of 4 and 99 store 4 to 7 and give "efg".

I could do the checking in the console method and leave the C++ function alone. I prefer it in setSelection, because the pointer code needs the same rules and already spells out half of them. For callers that respect the old contract with a non-empty range, the stored values are identical. Besides out-of-range or reversed bounds, the one input that changes is an empty range away from zero, such as 3 to 3, which now becomes 0 to 0.

That normalisation matters. onMouseDragged has its own comment explaining that 3 to 3 must be reset to zeros, since hasSelection looks only at the end. With a script able to pass 3 and 3, the rule has to live where the bounds are stored. Once it does, onMouseDragged can hand mMouseDragStart and mCursorPos to setSelection and drop its own ordering and its own empty test.

The drag code also gains an upper bound it lacks today. It limits the lower end to zero, but takes the larger of mMouseDragStart and mCursorPos as the end without comparing it with the length. If a script shortens the text while the button is held, mMouseDragStart can lie past the new end. Going through setSelection clamps that end as well.

The second obstacle is stale state. Both setText overloads and setScriptValue replace mTextBuffer and move mCursorPos to the new end, but leave mBlockStart and mBlockEnd describing the old text. Clamping in setSelection does not help here, because the bounds were valid when they were stored and it is the text that changed underneath them.

A concrete case shows the damage. The text is "abcdefg", the selection is 5 to 7, and a script sets the text to "ab". The cursor goes to 2, but the block stays 5 to 7. Pasting "xy" with enough room under the length limit then finds a selection and calls deleteSelection. The cut removes nothing, since StringBuffer clamps it to the text, but mCursorPos becomes 5. The paste appends and adds 2, leaving "abxy" with the cursor at 7, three units past the end. With the selection cleared when the text is replaced, the cursor is still 2 when the paste begins, so the result is "abxy" with the cursor at 4.

Clamping the old block to the new text would also avoid the bad cursor, but it would select characters the user never chose. These functions already discard the old cursor position, so clearing the selection is consistent with that. It is a change callers can notice: a selection made before setText or setScriptValue no longer survives it. I think that is the right meaning, because the indices referred to text that is gone.

Redrawing is the next point. selectAllText calls setUpdate, but setSelection, deleteSelection, onCopy and onPaste do not. The key handling that normally calls them probably requests the redraw itself; a console method has nobody behind it to do so. I put setUpdate in the operations rather than in each console method, so that C++ callers benefit too. A second request from a caller that already makes one should be harmless. When cutting, onCopy can reuse deleteSelection, which performs the same cut and cursor move and now asks for the redraw as well.

The copy and cut methods forward to onCopy, so they inherit its rules: nothing happens in password mode or without a selection, the undo state is saved first, and copying clears the selection. I keep that last behaviour, since a script copy that left the selection in place would differ from the existing copy operation. The usage text has to say it, because a script author might expect otherwise. pasteClipboard likewise inherits the selection replacement and the shortening to the room that the length limit leaves.

Changes made through these methods do not run the control's Command, and the cut and paste usage texts say so. A Command script that itself called cutSelection or pasteClipboard could otherwise re-enter itself. The script making the change knows that it did, and can run whatever follow-up it needs.

For getSelectedText, createSubstring8 returns a new array that the caller must delete, so the text is copied into a console return buffer before the array is released. An empty selection returns an empty string without allocating. clearSelection and deleteSelection are protected in the class, so the console method for clearing goes through setSelection with 0 and 0, which normalises to the same state. A script deletion without the clipboard would need a header change, so I leave it out of this work.

Tests should pin reversed, negative and oversized bounds, and an empty range at a non-zero index. They should also cover each of the three text setters after a selection, checking that both bounds are 0. The paste case above deserves its own test on text and cursor, as does a drag whose start lies beyond a shortened text. On the script side, getSelectedText, copySelection in both normal and password mode, cutSelection, and pasteClipboard over a selection cover the new surface.

@@ -142,6 +142,9 @@
    if (text && text[0])
       Parent::setText(text);
    mTextBuffer.set((const UTF8*)(text ? text : ""));
+   // The old selection indexed the old text. Kept, it could reach past the end of the new one, and
+   // deleting it would put the cursor there.
+   clearSelection();
    // The front of the text is kept: with a limit of 5, a text of 8 units loses 3 from index 5 on.
    // A negative limit cuts nothing.
    if (mMaxStrLen >= 0 && (S32)mTextBuffer.length() > mMaxStrLen)
@@ -162,6 +165,8 @@
    else
       Parent::setText("");
    mTextBuffer.set(text ? text : (const UTF16*)u"");
+   // As above, the selection belonged to the text just replaced.
+   clearSelection();
    if (mMaxStrLen >= 0 && (S32)mTextBuffer.length() > mMaxStrLen)
       mTextBuffer.cut((U32)mMaxStrLen, mTextBuffer.length() - (U32)mMaxStrLen);
    mCursorPos = (S32)mTextBuffer.length();
@@ -170,6 +175,8 @@
 void GuiTextEditCtrl::setScriptValue(const char* value)
 {
    mTextBuffer.set((const UTF8*)(value ? value : ""));
+   // As in setText, the selection belonged to the text just replaced.
+   clearSelection();
    mCursorPos = (S32)mTextBuffer.length();
 }
 
@@ -217,18 +224,28 @@
 
 void GuiTextEditCtrl::setSelection(S32 start, S32 end)
 {
-   // The bounds are stored unchecked. deleteSelection and onCopy pass end minus start as an
-   // unsigned count, so callers must keep 0 <= start <= end <= length.
-   mBlockStart = start;
-   mBlockEnd = end;
+   // Scripts and drags pass the bounds in either order and possibly outside the text, while
+   // deleteSelection and onCopy pass end minus start as an unsigned count. So the bounds are
+   // ordered and clamped here: in "abcdefg", 5 and 2 select 2 to 5, and 4 and 99 select 4 to 7.
+   const S32 length = (S32)mTextBuffer.length();
+   const S32 first = mClamp(getMin(start, end), 0, length);
+   const S32 last = mClamp(getMax(start, end), 0, length);
+   // An empty block such as 3 to 3 must be stored as zeros, because hasSelection looks only at the
+   // end and would take it for a selection.
+   if (first == last)
+      clearSelection();
+   else
+   {
+      mBlockStart = first;
+      mBlockEnd = last;
+   }
+   setUpdate();
 }
 
 void GuiTextEditCtrl::selectAllText()
 {
-   mBlockStart = 0;
-   // On an empty text the end is 0, which hasSelection reads as no selection.
-   mBlockEnd = (S32)mTextBuffer.length();
-   setUpdate();
+   // On an empty text this is an empty block, so nothing is selected.
+   setSelection(0, (S32)mTextBuffer.length());
 }
 
 void GuiTextEditCtrl::deleteSelection()
@@ -238,6 +255,7 @@
    // "abcdefg" leaves "abfg" with the cursor at 2.
    mCursorPos = mBlockStart;
    clearSelection();
+   setUpdate();
 }
 
 void GuiTextEditCtrl::setAltAndValidateCommand(const char* command)
@@ -364,11 +382,12 @@
    Platform::setClipboard((const char*)selected);
    delete[] selected;
    if (andCut)
-   {
-      mTextBuffer.cut((U32)mBlockStart, (U32)(mBlockEnd - mBlockStart));
-      mCursorPos = mBlockStart;
-   }
-   clearSelection();
+      deleteSelection();
+   else
+   {
+      clearSelection();
+      setUpdate();
+   }
 }
 
 void GuiTextEditCtrl::onPaste()
@@ -394,6 +413,7 @@
    else
       mTextBuffer.insert((U32)mCursorPos, pasted);
    mCursorPos += (S32)pasted.length();
+   setUpdate();
 }
 
 void GuiTextEditCtrl::playDeniedSound()
@@ -495,14 +515,9 @@
       mScrollDir = 0;
       mCursorPos = pos;
    }
-   // The two ends are put in order, so dragging left works too: a start at 5 and the cursor at 2
-   // select 2 to 5.
-   mBlockStart = getMax(getMin(mMouseDragStart, mCursorPos), 0);
-   mBlockEnd = getMax(mMouseDragStart, mCursorPos);
-   // An empty block such as 3 to 3 must be reset to zeros, because hasSelection looks only at the
-   // end and would take it for a selection.
-   if (mBlockStart >= mBlockEnd)
-      clearSelection();
+   // setSelection puts the two ends in order, so dragging left works too. It also clamps the start
+   // of the drag, which may lie past the end when a script shortened the text meanwhile.
+   setSelection(mMouseDragStart, mCursorPos);
    GuiControl::onMouseDragged(event);
 }
 
@@ -567,6 +582,77 @@
    object->reallySetCursorPos(dAtoi(argv[2]));
 }
 
+ConsoleMethod(GuiTextEditCtrl, getSelectionStart, S32, 2, 2,
+              "() Get the position where the selection starts.\n"
+              "@return Returns the position before the first selected letter, or 0 when nothing is selected.\n"
+              "@sa getSelectionEnd, setSelection")
+{
+   return object->getSelectionStart();
+}
+
+ConsoleMethod(GuiTextEditCtrl, getSelectionEnd, S32, 2, 2,
+              "() Get the position where the selection ends.\n"
+              "@return Returns the position after the last selected letter, or 0 when nothing is selected.\n"
+              "@sa getSelectionStart, setSelection")
+{
+   return object->getSelectionEnd();
+}
+
+ConsoleMethod(GuiTextEditCtrl, getSelectedText, const char*, 2, 2,
+              "() Get the selected part of the text.\n"
+              "@return Returns the selected text, or an empty string when nothing is selected.")
+{
+   const S32 start = object->getSelectionStart();
+   const S32 count = object->getSelectionEnd() - start;
+   if (count <= 0)
+      return "";
+   // The substring is a new array owned by this method, so it is copied to the console's buffer
+   // before it is released.
+   UTF8* selected = object->getTextBuffer().createSubstring8((U32)start, (U32)count);
+   char* ret = Con::getReturnBuffer((const char*)selected);
+   delete[] selected;
+   return ret;
+}
+
+ConsoleMethod(GuiTextEditCtrl, setSelection, void, 4, 4,
+              "( start, end ) Select the text between two positions. The cursor does not move.\n"
+              "The positions may be given in either order, and those outside the text are moved to its nearest "
+              "end. Two equal positions select nothing.\n"
+              "@param start The position of one end, counted as in setCursorPos.\n"
+              "@param end The position of the other end.\n@return No return value.\n@sa clearSelection")
+{
+   object->setSelection(dAtoi(argv[2]), dAtoi(argv[3]));
+}
+
+ConsoleMethod(GuiTextEditCtrl, clearSelection, void, 2, 2,
+              "() Drop the selection. The text and the cursor stay as they are.\n@return No return value.")
+{
+   object->setSelection(0, 0);
+}
+
+ConsoleMethod(GuiTextEditCtrl, copySelection, void, 2, 2,
+              "() Copy the selected text to the clipboard and drop the selection.\n"
+              "Nothing happens without a selection or in a password field.\n@return No return value.")
+{
+   object->onCopy(false);
+}
+
+ConsoleMethod(GuiTextEditCtrl, cutSelection, void, 2, 2,
+              "() Move the selected text to the clipboard.\n"
+              "Nothing happens without a selection or in a password field. The control's Command is not run.\n"
+              "@return No return value.")
+{
+   object->onCopy(true);
+}
+
+ConsoleMethod(GuiTextEditCtrl, pasteClipboard, void, 2, 2,
+              "() Insert the clipboard's text at the cursor, in place of the selection if there is one.\n"
+              "Text beyond the control's maximum length is left out. The control's Command is not run.\n"
+              "@return No return value.")
+{
+   object->onPaste();
+}
+
 ConsoleMethod(GuiTextEditCtrl, selectAllText, void, 2, 2, "textEditCtrl.selectAllText()")
 {
    object->selectAllText();
